The QueuedNoteInput tests leave several edge cases unchecked. We want coverage for very short blocks and a sample rate other than 48 kHz, for room being freed when stale note-ons are dropped, and for notes that run past the end of the ring. We also want a note that waits behind a single oversized MIDI message to be placed by its age when it is finally merged. The note number checks should cover a negative note-off and the valid extremes 0 and 127. A regression here means lost or misplaced notes. All existing checks must stay.

The fixture drives the queue through its `merge` helper, which takes a block length but always passes the constant `now` as the clock. Any test that uses the helper therefore sees one frozen moment. That is enough for notes pushed and taken in the same block, but it cannot express a note that is pushed in one block and merged in a later one. The class exists to place notes by their age, so a clock that never advances hides part of its job.

The first step is to let `merge` accept the clock reading as a second argument, with `now` as its default. Existing calls keep their meaning, because a call with no argument or with only a length still passes `now`. I prefer this to calling `queue.mergeWith` directly and wrapping the result in `eventsIn` in each test that needs a later clock, since the helper is there to avoid exactly that repetition.

The fixture prepares the queue at 48 kHz, and `merge` defaults to `blockSize`, which is 512 samples. Hosts and devices also use far shorter blocks and higher rates. Placement depends on the age, the rate and the block length, so I want a table that varies all three. The rule to pin is the one the class documents: a note lands one block's duration after it was played. A note older than the block has to land on the first sample, and a fresh one has to stay inside the block.

A worked case shows the arithmetic. With 32 samples at 48 kHz, a note played 0.5 ms ago is 24 samples old, so it belongs at sample 8. A note played 1 ms ago is 48 samples old, which is more than the block holds, so it belongs at sample 0. At 96 kHz a note played 5 ms ago is 480 samples old and lands at `blockSize - 480`, which is 32. A queue that ignored the prepared rate and kept using 48 kHz would put it at 272 instead.

The one-sample block is the tightest case. Its first sample is also its last, so a note played just now must land at 0, and any mistake in keeping the position within the block shows up at once. I call `prepare` in every row before the push, while the ring is empty. That way the test says nothing about whether `prepare` keeps waiting notes, which is a separate question that the header does not settle.

Stale note-ons come next. The header says that a note-on older than `staleNoteOnMs` is dropped, so that keys pressed while no audio device runs do not all sound at once. What also matters is the room those notes occupied. If dropping them did not free their slots, a keyboard used before the device started would stay refused for note-ons afterwards, and the player would hear nothing from new key presses.

So the new test fills all the room available to note-ons, which is `capacity - noteOffReserve` or 128 events, with stamps 1 ms past the limit. One more note-on has to be refused, the merge has to come back empty, and then the same number of note-ons has to be accepted again. I stamp the second batch 1 ms inside the limit, so the same test also shows that notes just short of stale still sound.

I deliberately avoid a note-on that is exactly `staleNoteOnMs` old. The header's wording can be read either way at equality, and nothing a player does depends on it. Stamps of 1 ms on either side of the limit pin the useful behaviour without turning an incidental comparison into a contract. For the second batch I check the number of events rather than each position, because placement is covered by the tables.

The ring holds 256 events and its indices wrap by masking. A mistake in that wrapping would only show once more than 256 events have passed through one queue, and then only as lost, repeated or reordered notes. A test for this has to take notes repeatedly from the same queue instead of filling it once. Six blocks of 100 notes carry 600 events, and the third block starts at slot 200, so its notes run past the end of the ring and continue at its start.

Each of those blocks alternates note-ons and note-offs, all stamped `now`, so every event lands on the last sample and the expected list is simply the push order. A swapped, missing or doubled slot breaks the comparison directly. One hundred events per block stays below the 128 that note-ons may use, so the reserve never interferes, and a failed push points at the ring itself. `SCOPED_TRACE` names the block in which a failure occurs.

The case of notes waiting behind too much block MIDI is currently checked with many small controller events, and the waiting note is then merged at the same clock reading. Two things are missing. A single system exclusive message can exceed the merge space on its own, and a note that has waited is older by the time it is merged. I build a message whose payload is `mergeBufferBytes` long, so the message with its framing bytes is larger than the buffer, while it still fits the 16-bit length that a `juce::MidiBuffer` event can have.

Behind it I push a note-on stamped 1 ms before `now` and its note-off at `now`. With the helper as it stands, the follow-up merge could only use `now`, and the pair would come out at 464 and 511. With the clock 5 ms later, the note-on is 6 ms old and the note-off 5 ms old, so they belong at `blockSize - 288` and `blockSize - 240`, that is 224 and 272. Their spacing of 48 samples matches the 1 ms between the stamps. This also shows that the pair keeps its order while it waits.

The note number test currently rejects -1 and 128 for note-ons but only 128 for note-offs. A negative note-off matters because the number is stored as an unsigned byte, where -1 would become 255. Nor does that test show that the ends of the valid range are accepted, so a check that is too strict by one would pass it. I add the missing rejection, and then push an on/off pair for 0 and another for 127. All four events must arrive on the last sample in push order.

These cases follow from the documented behaviour of the class and from the checks already present, so I expect them to hold without touching the class. The two that rest on code I should still check are the rejection of a negative note-off, which probably shares its range check with note-ons, and the size test for the merge buffer, which is probably made in bytes as the header's comment suggests. No existing expectation is loosened or removed.

@@ -41,7 +41,10 @@
     {
         QueuedNoteInputTest() { queue.prepare (sampleRate); }
 
-        std::vector<Event> merge (int numSamples = blockSize) { return eventsIn (queue.mergeWith (blockMidi, numSamples, now)); }
+        std::vector<Event> merge (int numSamples = blockSize, double nowMs = now)
+        {
+            return eventsIn (queue.mergeWith (blockMidi, numSamples, nowMs));
+        }
 
         QueuedNoteInput queue;
         juce::MidiBuffer blockMidi;
@@ -74,6 +77,35 @@
     }
 }
 
+TEST_F (QueuedNoteInputTest, ANoteStaysInsideAShortBlockAndFollowsTheSampleRate)
+{
+    // The same rule at other lengths and rates: a note older than the block sounds at its first
+    // sample, and a fresh one no later than its last.
+    struct Row
+    {
+        const char* name;
+        double rate;
+        int numSamples;
+        double ageMs;
+        int position;
+    };
+    const Row rows[] = {
+        { "one sample, just now", sampleRate, 1, 0.0, 0 },
+        { "one sample, 5 ms ago", sampleRate, 1, 5.0, 0 },
+        { "32 samples, 0.5 ms ago", sampleRate, 32, 0.5, 8 },
+        { "32 samples, 1 ms ago (older than the block)", sampleRate, 32, 1.0, 0 },
+        { "96 kHz, 5 ms ago", 96000.0, blockSize, 5.0, blockSize - 480 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        queue.prepare (row.rate);
+        ASSERT_TRUE (queue.pushNoteOn (64, now - row.ageMs));
+        EXPECT_EQ (merge (row.numSamples), (std::vector<Event> { { row.position, true, 64 } }));
+    }
+}
+
 TEST_F (QueuedNoteInputTest, ABlockOfNoSamplesLeavesTheNotesForTheNextBlock)
 {
     blockMidi.addEvent (juce::MidiMessage::noteOn (2, 40, (juce::uint8) 90), 0);
@@ -147,6 +179,25 @@
     EXPECT_EQ (merge(), (std::vector<Event> { { 0, false, 60 }, { blockSize - 1, true, 62 } }));
 }
 
+TEST_F (QueuedNoteInputTest, StaleNoteOnsGiveTheirRoomBack)
+{
+    // Keys pressed while no audio device runs take all the room that note-ons have.
+    const auto noteOnRoom = QueuedNoteInput::capacity - QueuedNoteInput::noteOffReserve;
+    const auto limit = now - QueuedNoteInput::staleNoteOnMs;
+
+    for (std::uint32_t i = 0; i < noteOnRoom; ++i)
+        ASSERT_TRUE (queue.pushNoteOn ((int) (i % 128), limit - 1.0)) << i;
+
+    ASSERT_FALSE (queue.pushNoteOn (60, now));
+    EXPECT_TRUE (merge().empty());
+
+    // Just inside the limit, as many note-ons are taken again, and they sound.
+    for (std::uint32_t i = 0; i < noteOnRoom; ++i)
+        ASSERT_TRUE (queue.pushNoteOn ((int) (i % 128), limit + 1.0)) << i;
+
+    EXPECT_EQ (merge().size(), (size_t) noteOnRoom);
+}
+
 TEST_F (QueuedNoteInputTest, NoteOffsAlwaysFindRoomThatNoteOnsCannotTake)
 {
     const auto noteOnRoom = QueuedNoteInput::capacity - QueuedNoteInput::noteOffReserve;
@@ -166,6 +217,27 @@
     EXPECT_TRUE (queue.pushNoteOn (60, now));
 }
 
+TEST_F (QueuedNoteInputTest, NotesStayInOrderAcrossTheEndOfTheRing)
+{
+    // The third block's notes start at slot 200 of 256 and go on at the ring's start.
+    constexpr int notesPerBlock = 100;
+
+    for (int block = 0; block < 6; ++block)
+    {
+        SCOPED_TRACE (block);
+        std::vector<Event> expected;
+
+        for (int note = 0; note < notesPerBlock; ++note)
+        {
+            const bool isNoteOn = note % 2 == 0;
+            ASSERT_TRUE (isNoteOn ? queue.pushNoteOn (note, now) : queue.pushNoteOff (note, now)) << note;
+            expected.push_back ({ blockSize - 1, isNoteOn, note });
+        }
+
+        EXPECT_EQ (merge(), expected);
+    }
+}
+
 TEST_F (QueuedNoteInputTest, NotesWaitWhileTheBlockMidiLeavesNoRoomToMergeThem)
 {
     // A flood of device MIDI that fills the merge space on its own.
@@ -179,10 +251,39 @@
     EXPECT_EQ (merge(), (std::vector<Event> { { blockSize - 1, true, 69 } }));
 }
 
+TEST_F (QueuedNoteInputTest, NotesThatWaitedBehindOneLargeMessageArePlacedByTheirAge)
+{
+    // A single system exclusive message that is larger than the merge space.
+    const std::vector<juce::uint8> sysEx ((size_t) QueuedNoteInput::mergeBufferBytes, 0);
+    blockMidi.addEvent (juce::MidiMessage::createSysExMessage (sysEx.data(), (int) sysEx.size()), 0);
+
+    ASSERT_TRUE (queue.pushNoteOn (69, now - 1.0));
+    ASSERT_TRUE (queue.pushNoteOff (69, now));
+    EXPECT_EQ (&queue.mergeWith (blockMidi, blockSize, now), &blockMidi);
+
+    // 5 ms later the note-on is 6 ms old and the note-off 5 ms.
+    blockMidi.clear();
+    const std::vector<Event> expected { { blockSize - 288, true, 69 }, { blockSize - 240, false, 69 } };
+    EXPECT_EQ (merge (blockSize, now + 5.0), expected);
+}
+
 TEST_F (QueuedNoteInputTest, OnlyMidiNoteNumbersAreTaken)
 {
     EXPECT_FALSE (queue.pushNoteOn (-1, now));
     EXPECT_FALSE (queue.pushNoteOn (128, now));
+    EXPECT_FALSE (queue.pushNoteOff (-1, now));
     EXPECT_FALSE (queue.pushNoteOff (128, now));
     EXPECT_TRUE (merge().empty());
-}
+
+    // The lowest and the highest note number are taken.
+    ASSERT_TRUE (queue.pushNoteOn (0, now));
+    ASSERT_TRUE (queue.pushNoteOff (0, now));
+    ASSERT_TRUE (queue.pushNoteOn (127, now));
+    ASSERT_TRUE (queue.pushNoteOff (127, now));
+
+    const std::vector<Event> expected {
+        { blockSize - 1, true, 0 }, { blockSize - 1, false, 0 },
+        { blockSize - 1, true, 127 }, { blockSize - 1, false, 127 },
+    };
+    EXPECT_EQ (merge(), expected);
+}
